The concurrent analysis test records only how many readings a token has. A run on several threads that gives a token a wrong stem, part of speech or weight therefore still matches the single-thread result. The comparison should notice such differences, because shared readings are what threads could corrupt.

describe writes one line per annotation, and for a token that line holds the text, token.readings.size(), the flags and the properties. The contents of the readings never reach the string, as the comment above that line admits. Suppose a token at bytes 0 to 4 with the text "left", flags 0 and no properties has one reading with the stem "leave" in the single-thread run, and one reading with the stem "left" in a worker. Both runs give "  3 0 4 [left] 1 0", so the two strings are equal and the wrong stem passes.

I could print each reading's fields into the string, but then the test would have to choose the fields and format them. A weight streamed at the default precision would lose digits, and a field left out would reopen the gap. TokenReadings already has an equality operator, and its lists are immutable, counted and allowed to outlive their document. So I keep a copy of every token's readings beside the text and compare both. In the example, the strings still agree, but the two TokenReadings differ, so the results are unequal.

describe and analyse therefore return a Result with the annotation text and the readings in document order. The count stays in the text, so nothing compared today is lost. Result needs operator!=, since that is probably how the workers compare against expected. The vector in the test changes its element type, and the check on the first text looks at the annotations member, so it still rules out an empty analysis. A document without tokens simply has an empty readings vector.

Equality of single readings covers weights bit for bit, and also whether a reading has a block for extras and components. That is strict, but repeated analysis of one text should probably satisfy it. The copies in expected are only read while workers run, and their holder counts are atomic, so they need no lock.

@@ -44,8 +44,19 @@
   return list;
 }
 
-// Everything the analysis left in the document, one line per annotation.
-std::string describe(const tir::Blackboard& bb) {
+// Everything the analysis left in the document. Readings may outlive their document, so they are
+// kept as they are and compared by their own equality.
+struct Result {
+  std::string annotations;                   // one line per annotation
+  std::vector<tir::TokenReadings> readings;  // one entry per token, in document order
+
+  bool operator!=(const Result& other) const {
+    return annotations != other.annotations || readings != other.readings;
+  }
+};
+
+Result describe(const tir::Blackboard& bb) {
+  Result result;
   std::ostringstream out;
   for (const tir::Annotation& a : *bb.annotations) {
     out << a.type << ' ' << a.begin << ' ' << a.end << '\n';
@@ -56,18 +67,20 @@
       out << "  " << inner.type << ' ' << inner.begin << ' ' << inner.end;
       if (inner.type == tir::Token::type_id) {
         const auto& token = static_cast<const tir::Token&>(inner);
-        // Readings enter by count alone, so two runs that differ only in what a reading contains
-        // compare equal here.
+        // The line gives only the number of readings; what they contain is compared through this
+        // copy.
+        result.readings.push_back(token.readings);
         out << " [" << token.text() << "] " << token.readings.size() << ' ' << token.flags;
         for (const std::string& p : token.properties) out << ' ' << p;
       }
       out << '\n';
     }
   }
-  return out.str();
+  result.annotations = out.str();
+  return result;
 }
 
-std::string analyse(tir::api::Analyzer& analyzer, const std::string& text) {
+Result analyse(tir::api::Analyzer& analyzer, const std::string& text) {
   // Each call gets its own blackboard, which leaves the analyzer and what lies behind it as the
   // state that threads share.
   tir::Blackboard bb(analyzer.analyzer, tir::convert_string_to_api_options("{}"));
@@ -95,11 +108,11 @@
 
   // Filled on this thread before any other starts and only read later, so the workers need no lock
   // for it. Entry k belongs to texts()[k].
-  std::vector<std::string> expected;
+  std::vector<Result> expected;
   for (const std::string& text : texts()) expected.push_back(analyse(analyzer, text));
   // If the analysis produced nothing, all comparisons below would hold trivially; this rules that
   // out for the first text.
-  ASSERT_NE(expected.front(), "");
+  ASSERT_NE(expected.front().annotations, "");
 
   // Every thread waits at the gate so that they all start together.
   std::mutex gate_mutex;
